The benchmarks measure sixel and kitty graphics only for a whole screen, while a menu step is measured only in text cells. Most of what a person does in the viewer is a small change to a screen already on show, so the cost of one step in the picture modes is unknown, and so is what it saves over sending the menu again. Please measure the menu step in sixel and in kitty graphics too, at scale 1 and 2, reporting its time, its bytes and the bytes of the whole menu. The existing benchmarks should keep their names and measure what they measure today.

The picture benchmarks go through fullScreen, which calls painter.restart inside the timed loop and then paints shown.frames.back() with FrameRegion::whole(). By the contract of TerminalPainter, the paint after a restart sends the whole frame. Both the sixel and the kitty figures therefore describe a first show or a complete redraw, and neither says anything about a paint that follows another paint.

That second case is the one the painter interface is shaped around: paint takes a changed region, and only that region differs from the frame given last. ImagePainter also declares a band start that is aligned to a terminal cell row, so it probably sends a band for a small change rather than the full picture. A regression there, such as sending too many rows, would leave the full-screen numbers untouched. BM_CellsMenuStep already covers the small change for text cells, which makes the menu step the natural case to carry over to pictures.

The frames should be the same ones in all three modes, otherwise the byte counts cannot be compared. BM_CellsMenuStep builds them by taking upToTheMenu, adding scan::kDown and calling framesFor. I move those three statements into a helper, menuStepFrames, and let the cell benchmark call it. The keys and their order are identical, so the cell benchmark still receives the frames and regions it receives now, with the menu before Down at last - 1 and the menu after it at last.

The terminal size needs the same care. fullScreen uses 160 columns by 80 rows with 640 * scale by 480 * scale pixels. I put that into pictureGeometry so that the step and the full screen are drawn on the same terminal. At scale 1 this gives 640 by 480 pixels and a cell height of 480 / 80 = 6 pixels; at scale 2 it gives 1280 by 960 pixels and a cell height of 12. These are the values fullScreen passes today. The cell height matters more for the step than for the full screen, because the band start depends on terminal rows.

I considered adding a region parameter to fullScreen, but its restart sits inside the loop, so any region passed there would be overridden by the whole-frame rule. The new function restarts once and paints the old menu once, both before the loop. Then the timed paint receives shown.frames[last] with shown.regions[last], which is how the host would hand over a step.

Repeating the measurement needs the old menu back on the terminal before each step. One option is to copy the cell benchmark and do a fresh restart and a whole paint with the timer paused. For pictures that would encode a full screen in every iteration just to time a small band, and the run would become long for no gain. Instead I paint shown.frames[last - 1] over the same region while the timer is paused. The two frames differ only inside that region, so stepping back over it respects the contract of paint.

Another option is to alternate direction inside the timed loop. I avoid it because the highlight is in a different place in each frame, so the two directions may encode to different lengths, and the bytes counter would then depend on which direction came last. With the step back untimed, the counter always describes the step Down, whatever the number of iterations.

The paint before the loop already returns the bytes of the whole menu, so I keep its size and report it as whole_bytes next to bytes. The full-screen benchmarks cannot supply that figure, since they draw an article page, whose picture compresses differently. Having both counters on one line shows directly what the region saves. If a change made the painter ignore the region, bytes would rise to about whole_bytes, which is easy to spot.

As an example, take a benchmark filter of MenuStep. With the present code it selects the cell benchmark alone. With the new code it also selects BM_SixelMenuStep/1, BM_SixelMenuStep/2, BM_KittyMenuStep/1 and BM_KittyMenuStep/2. For BM_SixelMenuStep/2 the painter is restarted at 1280 by 960 pixels, the old menu goes out whole once, and each timed paint covers only the region the viewer reported for Down. A filter of FullScreen selects the same benchmarks as before.

There is no assertion to add, because these are measurements and the exact byte counts depend on the encoders and the sample magazine. What a reader should check is that bytes stays clearly below whole_bytes in both protocols and that it does not vary between runs. The opening comment of the file lists what is measured, so it has to mention the menu step in sixel and kitty graphics as well.

@@ -1,6 +1,7 @@
-// What the terminal host sends and spends: the bytes of a menu step in text cells, of a whole
-// screen in sixel and in kitty graphics, the processor time of a page turn in cells, and the
-// time from the start of the program to its title on a terminal (a pseudo-terminal read here).
+// What the terminal host sends and spends: the bytes of a menu step in text cells, in sixel and
+// in kitty graphics, of a whole screen in sixel and in kitty graphics, the processor time of a
+// page turn in cells, and the time from the start of the program to its title on a terminal (a
+// pseudo-terminal read here).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -65,12 +66,18 @@
     return keys;
 }
 
+// The frames up to one step of the menu: the last is the menu after Down, the one before it the
+// menu as it was.
+Shown menuStepFrames() {
+    std::vector<KeyPress> keys = upToTheMenu();
+    keys.push_back(KeyPress::extended(scan::kDown));
+    return framesFor(keys);
+}
+
 // A step of the menu in cells: the bytes sent for the frame after Down, the menu before it
 // already on the terminal.
 void BM_CellsMenuStep(benchmark::State& state) {
-    std::vector<KeyPress> keys = upToTheMenu();
-    keys.push_back(KeyPress::extended(scan::kDown));
-    const Shown shown = framesFor(keys);
+    const Shown shown = menuStepFrames();
     const std::size_t last = shown.frames.size() - 1;
     const TerminalGeometry geometry{80, 30, 0, 0};
     std::size_t bytes = 0;
@@ -111,6 +118,11 @@
 }
 BENCHMARK(BM_CellsPageTurn);
 
+// The terminal the pictures are drawn on: its pixels hold the frame at exactly this scale.
+TerminalGeometry pictureGeometry(int scale) {
+    return TerminalGeometry{160, 80, 640 * scale, 480 * scale};
+}
+
 // The whole first page of the long article as one picture, at scale 1 and 2.
 void fullScreen(benchmark::State& state, ImagePainter::Protocol protocol) {
     std::vector<KeyPress> keys = upToTheMenu();
@@ -121,7 +133,7 @@
     ImagePainter painter(protocol);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        painter.restart(TerminalGeometry{160, 80, 640 * scale, 480 * scale});
+        painter.restart(pictureGeometry(scale));
         const std::string sent = painter.paint(shown.frames.back(), FrameRegion::whole());
         bytes = sent.size();
         benchmark::DoNotOptimize(sent.data());
@@ -138,6 +150,39 @@
     fullScreen(state, ImagePainter::Protocol::kKitty);
 }
 BENCHMARK(BM_KittyFullScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A step of the menu in a picture, at scale 1 and 2: the bytes sent for the region that Down
+// changed, the menu before it already on the terminal, and beside them the bytes of that whole
+// menu. Each step is taken back untimed, over the same region.
+void pictureMenuStep(benchmark::State& state, ImagePainter::Protocol protocol) {
+    const Shown shown = menuStepFrames();
+    const std::size_t last = shown.frames.size() - 1;
+    ImagePainter painter(protocol);
+    painter.restart(pictureGeometry(static_cast<int>(state.range(0))));
+    const std::size_t whole_bytes =
+        painter.paint(shown.frames[last - 1], FrameRegion::whole()).size();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string sent = painter.paint(shown.frames[last], shown.regions[last]);
+        bytes = sent.size();
+        benchmark::DoNotOptimize(sent.data());
+        state.PauseTiming();
+        painter.paint(shown.frames[last - 1], shown.regions[last]);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["whole_bytes"] = static_cast<double>(whole_bytes);
+}
+
+void BM_SixelMenuStep(benchmark::State& state) {
+    pictureMenuStep(state, ImagePainter::Protocol::kSixel);
+}
+BENCHMARK(BM_SixelMenuStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_KittyMenuStep(benchmark::State& state) {
+    pictureMenuStep(state, ImagePainter::Protocol::kKitty);
+}
+BENCHMARK(BM_KittyMenuStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // From the start of the program to its first frame, the title at the top, on a terminal: the
 // viewer in cells on a pseudo-terminal of 80x30 whose output is read until the title has come. With
